When one of the settings window tests fails, the cause is often hard to read. Two tests follow the window pointer without checking it, so a missing window can crash the run. A deep link script of the wrong form ends in a JSON exception instead of a plain failure, and the empty argument case fails with a blank message. Failures here should be reported as ordinary test failures that show the value involved. The recovery paths also need firmer checks: retry after failed window creation, links with invalid UTF-8, and launches after a failed one.

These tests check the right behaviour, but several of them are poor at reporting when that behaviour breaks. The most serious case is the pair of expressions that call `shell.window("settings")` and read `focused` or `visible` straight from the result. `FakeShell::window` returns a pointer, and for an unknown label it is probably null. A regression that loses the window would then be undefined behaviour in the test itself, most likely a crash that takes every remaining test in the binary with it.

The remedy for those two places is an `ASSERT_NE` against `nullptr` before the member is read. It has to be an assertion and not an expectation, because an expectation records the failure and then lets the test go on to the dereference. I also stream the shell's log into the message. When the window is missing, the first question is which calls reached the shell, and the log answers that without a debugger.

The second weakness is in `handler_argument`. When the script lacks the expected prefix or the closing parenthesis, the function records a failure and returns an empty string. An empty string looks like a real result, so the caller carries on. It compares the empty string with the expected literal and then passes it to `nlohmann::json::parse`, which throws. One wrong script thus gives up to four reports, and the last of them is an exception that has nothing to do with the cause.

Take the script `window.__handleDeepLink()` as an example. Under the present lines the prefix check fails, the suffix check passes and the function returns an empty string. The comparison with the literal fails next, and the parse of the empty string throws out of the test body. Under the new lines the prefix check fails with the quoted script in its message, the function returns `std::nullopt`, and `ASSERT_TRUE(literal.has_value())` ends the test there.

I choose `std::optional<std::string>` for the return type because it keeps "no argument" apart from "an empty argument". Changing the function to return void with an output parameter would allow `ASSERT_TRUE` inside it, but the caller would still have to ask whether a fatal failure happened. With the optional, the two existing expectations stay as they are, so a script that is wrong at both ends still reports both problems.

Parsing can also fail when the script has the right form but the argument inside it is not valid JSON, or is JSON of another type. Both cases throw today, and the test framework can report the exception only as something that escaped the test body. A small helper, `parsed_link`, does the parse and the `get<std::string>()` together, catches `nlohmann::json::exception`, and records a failure that holds the library's message and the literal.

I considered calling `parse` with exceptions turned off and testing for a discarded value. That form loses the library's description of what was wrong and where, and it needs a separate check that the value is a string. Catching the library's base exception covers the syntax error and the wrong type in one place. For the argument `42`, the message says that a string was expected and shows `"42"` as the literal, and the comparison that follows fails against an empty optional.

The messages themselves need a little care with bytes. `handler_argument` streams the raw script today, and one of the links under test contains the bytes FF and FE. If the replacement ever stopped working, those bytes would go unescaped into the test output. `testing::PrintToString` quotes the string and escapes such bytes, so the message stays readable in exactly the case where it matters.

The same function solves the blank message in the table of arguments. The loop streams `c.argument` alone, and one row is the empty string, so a failure on that row names no argument at all. With the new line the message for that row reads `argument ""`, and the row `--verbose` reads `argument "--verbose"`. The table and the comparison stay the same.

While I am here, the tests of the failure paths deserve sharper checks, because they describe how the program handles errors. The retry test looks only at whether the window exists after each attempt. I add that the failed attempt leaves the log empty, that the retried window is visible, and that `create settings` occurs once. The empty log is consistent with the second launch test, which already expects no entry when creation fails.

For the second launch, the existing case proves that links are dropped when the window cannot be created, but it says nothing about what comes after. I add a case in which one launch fails and a later one succeeds with a different link. Only the script for the later link may appear in the log. This would catch both a dropped link that comes back late and a failure that blocks every launch after it.

In that case I compare just the entries that start with `script `. The order of the entries that a first creation writes to the log is probably create, show and focus, but that is not the subject of this test, and pinning it here would make the test fail for unrelated reasons. The whole log still goes into the failure message.

The other new case concerns a link that is not UTF-8. The script for such a link is already tested on its own, but not within a launch that carries several links. If building the script threw, the links after it would be lost as well. The new case passes `orvane://x` with two stray bytes and a `y`, followed by an ordinary link, and expects show, focus and then both scripts in argument order.

All of this stays within the tests. The expected literals and the exact round trip of the link are still checked, the only new include is `<optional>`, and the helpers live beside `handler_argument`. The new cases rest on the documented contract that a later launch brings settings to the front and hands it every link. I expect them to pass against the present program, and running the whole test binary has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,29 @@
     show_settings(shell);
     show_settings(shell);
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "create settings"), 1);
-    EXPECT_TRUE(shell.window("settings")->focused);
+    const auto* w = shell.window("settings");
+    ASSERT_NE(w, nullptr) << testing::PrintToString(shell.log);
+    EXPECT_TRUE(w->focused);
 }
 
 // A failed creation must leave nothing behind that makes the next call believe the window exists.
+// The failed attempt has no entry in the log, so the one create entry belongs to the retry.
 TEST(SettingsWindow, FailedCreationIsRetriedByTheNextShow)
 {
     FakeShell shell;
     shell.fail_creation = true;
     show_settings(shell);
     EXPECT_FALSE(shell.has_window("settings"));
+    EXPECT_TRUE(shell.log.empty()) << testing::PrintToString(shell.log);
+
     shell.fail_creation = false;
     show_settings(shell);
     EXPECT_TRUE(shell.has_window("settings"));
+    const auto* w = shell.window("settings");
+    ASSERT_NE(w, nullptr) << testing::PrintToString(shell.log);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "create settings"), 1)
+        << testing::PrintToString(shell.log);
 }
 
 TEST(DeepLinkArgument, IsTheSchemeWithTwoSlashesAndMore)
@@ -86,22 +97,36 @@
                                            {"--verbose", false},
                                            {"/usr/bin/orvane", false},
                                            {"", false}})
-        EXPECT_EQ(is_deep_link_argument(c.argument), c.handed_over) << c.argument;
-}
-
-// The argument the script hands to the page's handler, as written in the script.
-std::string handler_argument(const std::string& script)
+        EXPECT_EQ(is_deep_link_argument(c.argument), c.handed_over)
+            << "argument " << testing::PrintToString(c.argument);
+}
+
+// The argument the script hands to the page's handler, as written in the script. A script of any
+// other form is recorded as a failure and gives nullopt, so that the caller can stop there.
+std::optional<std::string> handler_argument(const std::string& script)
 {
     const std::string prefix = "window.__handleDeepLink && window.__handleDeepLink(";
-    EXPECT_TRUE(script.starts_with(prefix)) << script;
-    EXPECT_TRUE(script.ends_with(")")) << script;
+    EXPECT_TRUE(script.starts_with(prefix)) << "script " << testing::PrintToString(script);
+    EXPECT_TRUE(script.ends_with(")")) << "script " << testing::PrintToString(script);
     // The expectations above record a failure but do not stop the function. Returning here keeps
     // the length below from wrapping around, or substr from throwing, on a script that is too
     // short.
     if (!script.starts_with(prefix) || !script.ends_with(")"))
-        return {};
+        return std::nullopt;
     // The extra 1 drops the closing parenthesis.
     return script.substr(prefix.size(), script.size() - prefix.size() - 1);
+}
+
+// The link that the page reads from the literal. A literal that is not JSON, or is JSON but not a
+// string, is recorded as a failure that shows it, instead of an exception that leaves the test.
+std::optional<std::string> parsed_link(const std::string& literal)
+{
+    try {
+        return nlohmann::json::parse(literal).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "; literal " << testing::PrintToString(literal);
+        return std::nullopt;
+    }
 }
 
 // Quotes gain a backslash and the backslash is doubled, so \d becomes \\d, while slashes stay as
@@ -109,18 +134,20 @@
 TEST(DeepLinkScript, EmbedsTheLinkAsAJsonStringLiteral)
 {
     const std::string link = R"(orvane://auth/callback?a="b"&c=\d</script>)";
-    const std::string literal = handler_argument(deep_link_script(link));
-    EXPECT_EQ(literal, R"("orvane://auth/callback?a=\"b\"&c=\\d</script>")");
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), link);
+    const auto literal = handler_argument(deep_link_script(link));
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(*literal, R"("orvane://auth/callback?a=\"b\"&c=\\d</script>")");
+    EXPECT_EQ(parsed_link(*literal), link);
 }
 
 // Bytes that are not UTF-8 must not stop the script from being built. Each of the two becomes the
 // three bytes EF BF BD, so two stray bytes give two characters, not one for the pair.
 TEST(DeepLinkScript, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    const std::string literal = handler_argument(deep_link_script("orvane://x\xff\xfey"));
-    EXPECT_EQ(literal, "\"orvane://x\xEF\xBF\xBD\xEF\xBF\xBDy\"") << "U+FFFD for each stray byte";
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), "orvane://x\uFFFD\uFFFDy");
+    const auto literal = handler_argument(deep_link_script("orvane://x\xff\xfey"));
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(*literal, "\"orvane://x\xEF\xBF\xBD\xEF\xBF\xBDy\"") << "U+FFFD for each stray byte";
+    EXPECT_EQ(parsed_link(*literal), std::string("orvane://x\uFFFD\uFFFDy"));
 }
 
 // The window starts out hidden by a close. It must be shown and focused before the script runs,
@@ -139,7 +166,26 @@
     EXPECT_EQ(shell.log, (std::vector<std::string>{"show settings", "focus settings",
                                                    "script settings " +
                                                        deep_link_script("orvane://auth/callback?code=1")}));
-    EXPECT_TRUE(shell.window("settings")->visible);
+    const auto* w = shell.window("settings");
+    ASSERT_NE(w, nullptr) << testing::PrintToString(shell.log);
+    EXPECT_TRUE(w->visible);
+}
+
+// A link with bytes that are not UTF-8 still gets its script, and the link after it must not be
+// lost.
+TEST(SecondLaunch, ALinkThatIsNotUtf8DoesNotStopTheNextOne)
+{
+    FakeShell shell;
+    show_settings(shell);
+    shell.log.clear();
+
+    const std::string stray = "orvane://x\xff\xfey";
+    const std::string next = "orvane://auth/callback?code=2";
+    const std::vector<std::string> argv{"orvane", stray, next};
+    handle_second_launch(shell, argv);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"show settings", "focus settings",
+                                                   "script settings " + deep_link_script(stray),
+                                                   "script settings " + deep_link_script(next)}));
 }
 
 // Without a window there is no page to run the script in, so the launch must end quietly with no
@@ -150,7 +196,29 @@
     shell.fail_creation = true;
     const std::vector<std::string> argv{"orvane", "orvane://auth/callback"};
     handle_second_launch(shell, argv);
-    EXPECT_TRUE(shell.log.empty());
+    EXPECT_FALSE(shell.has_window("settings"));
+    EXPECT_TRUE(shell.log.empty()) << testing::PrintToString(shell.log);
+}
+
+// A launch that failed must not block the next one, and its dropped link must not turn up late:
+// the only script is the one for the later link.
+TEST(SecondLaunch, HandsOverOnlyItsOwnLinkAfterAnEarlierLaunchFailed)
+{
+    FakeShell shell;
+    shell.fail_creation = true;
+    const std::vector<std::string> failed{"orvane", "orvane://auth/callback?code=1"};
+    handle_second_launch(shell, failed);
+
+    shell.fail_creation = false;
+    const std::vector<std::string> later{"orvane", "orvane://auth/callback?code=2"};
+    handle_second_launch(shell, later);
+
+    std::vector<std::string> scripts;
+    for (const auto& entry : shell.log)
+        if (entry.starts_with("script "))
+            scripts.push_back(entry);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"script settings " + deep_link_script(later[1])}))
+        << testing::PrintToString(shell.log);
 }
 
 } // namespace
